The duty roster client writes the same steps out by hand in each of its four calls: declare a result, send on the staff credential, decode, and prefix the error. The roster path is also spelled in two places, and the task query is assembled in the middle of its call. A change to the way requests are sent or failures are named has to be repeated, and one call can easily be missed. Rework the client so that sending and path building are each written once. Requests, results and error texts must stay exactly as they are for callers.

Each of the four calls does the same job in the same order today. It declares an empty `DutySnapshot` or `DutyTaskPage`, passes its address to `api_.DoUserAuth`, wraps a failure with `BASE_TRY_WRAP` and a name such as "get duties", and then returns the value. Only the method, the path, the body, the name and the result type differ, apart from the filtering that `GetDutyTasksPage` applies to its page before returning it. That sequence is the contract of this client, yet it exists as four separate copies, so nothing but care keeps the copies alike.

The paths have a smaller form of the same problem. `GetDuties` formats "/v1/api/rosters/{}/duties/" itself, while `DutyPath` contains that text again as the start of its longer format string. The two must agree, because an action on a duty lives below the duty list. The task path is built inside `GetDutyTasksPage`, so the rule about encoding the duty ID sits in the middle of a call, away from the comment that explains the same concern for path segments.

I put the sequence into one function template in the anonymous namespace, `SendDutyRequest<T>`. It takes the client, the context, the method, the path, the body and the name of the call, and it returns `base::Result<T>`. A template fits better than a helper for snapshots only, since that would leave the task page with its own copy of the sequence. A private member would also work, but it would have to be declared in the class, and nothing here needs access to the class beyond `api_`, which can be passed as a reference.

For the paths, `DutiesPath` gives the duty list and `DutyPath` appends the escaped duty ID and the action to it. `DutyTasksPath` takes over the task query with its parameters in the present order, and the comment about encoding moves with it. I keep `DutyTasksPath` separate from the other two because tasks live under a different root, so a common base would only hide that.

The resulting addresses do not change. With store "a/b", duty "d 1" and the action "unavailable", `DutyPath` gives "/v1/api/rosters/a%2Fb/duties/d%201/unavailable/" today. In the new form, `DutiesPath` first gives "/v1/api/rosters/a%2Fb/duties/", and appending "d%201/unavailable/" produces the same text. The store part goes into the second `fmt::format` as an argument and not as part of the format string, so its content is never read as a placeholder, and it is escaped only once. For store "42", duty "d 1&x" and page 2, the task query still starts with "duty_assignment_id=d+1%26x&page=2".

Error texts need the most attention, because callers rely on them: the tests expect "get duties: roster service down" when the service fails with that message. `SendDutyRequest` uses the same `BASE_TRY_WRAP` with the name it is given, so the prefix is added once and the cause stays recognisable to `base::Is`. This matters for `kStaffSessionChanged`, which is also matched through the prefix. In `GetDutyTasksPage` I unwrap the result with `BASE_ASSIGN_OR_RETURN`, which returns the error as it stands. Using `BASE_TRY_WRAP` there as well would produce "get handover tasks: get handover tasks: ...".

The body parameter is a `JSONBody` taken by value and moved on to `DoUserAuth`. The two reads pass `{}`, which is an absent body as before, and the two POST calls pass their `ordered_json`, which converts in the same way as it does at the present call. The conversion now happens one call earlier, but `JSONBody` stores an encoding failure instead of throwing it. Text that cannot be encoded therefore still reaches `DoUserAuth` as a stored error and comes back under the name of the call. The key order of the handover body is settled before the conversion, so that text is not affected either.

The path arguments are temporary strings bound to a `std::string_view` parameter. They live until the end of the full expression that contains the call, and the request is complete by then because `SendDutyRequest` returns the decoded answer. `GetDutyTasksPage` still filters after a successful answer, with `FilterDutyTasks` receiving the moved page, so that step remains outside the shared function and the snapshots do not pass through it.

No new behaviour needs a test, but the existing expectations are the right safeguard for this work. A test should pin the exact path and method of each call, including an ID with a slash and one with a blank, the exact body text of both POST calls, and the full error text for each of the four names. It should also check that a changed staff session is still recognised by its sentinel through the wrapped error, since a mistake in the shared function would now affect all four calls at once.

@@ -15,23 +15,41 @@
 
 namespace {
 
+// The duty list of a roster; the path of a single duty starts with it.
+std::string DutiesPath(std::string_view storeID) {
+  return fmt::format("/v1/api/rosters/{}/duties/", base::PathEscape(storeID));
+}
+
 // Each ID is escaped on its own, so a slash inside it cannot add a path segment: "a/b" becomes
 // "a%2Fb". The action goes in as it is and must be a plain path word.
 std::string DutyPath(std::string_view storeID, std::string_view dutyID, std::string_view action) {
-  return fmt::format("/v1/api/rosters/{}/duties/{}/{}/", base::PathEscape(storeID),
-                     base::PathEscape(dutyID), action);
+  return fmt::format("{}{}/{}/", DutiesPath(storeID), base::PathEscape(dutyID), action);
+}
+
+// Encoding keeps an ID inside its own parameter: "d 1&x" is sent as "d+1%26x".
+std::string DutyTasksPath(std::string_view storeID, std::string_view dutyAssignmentID, int page) {
+  return fmt::format("/v1/api/tasks/{}/?{}", base::PathEscape(storeID),
+                     base::EncodeQuery({{"duty_assignment_id", std::string(dutyAssignmentID)},
+                                        {"page", std::to_string(page)},
+                                        {"page_size", std::to_string(kDutyTaskPageSize)},
+                                        {"status", kDutyTaskInProgress}}));
+}
+
+// Sends one request on the staff credential and decodes the answer into a T. A failure comes back
+// as "what: cause" with the cause still recognisable, so callers must not add the prefix again.
+template <class T>
+base::Result<T> SendDutyRequest(APIClient& api, const base::Context& ctx, std::string_view method,
+                                std::string_view path, JSONBody body, std::string_view what) {
+  T out;
+  BASE_TRY_WRAP(api.DoUserAuth(ctx, method, path, std::move(body), &out), what);
+  return out;
 }
 
 }  // namespace
 
 base::Result<DutySnapshot> DutyRosterClient::GetDuties(const base::Context& ctx,
                                                        std::string_view storeID) {
-  DutySnapshot out;
-  BASE_TRY_WRAP(api_.DoUserAuth(
-                    ctx, "GET",
-                    fmt::format("/v1/api/rosters/{}/duties/", base::PathEscape(storeID)), {}, &out),
-                "get duties");
-  return out;
+  return SendDutyRequest<DutySnapshot>(api_, ctx, "GET", DutiesPath(storeID), {}, "get duties");
 }
 
 base::Result<DutySnapshot> DutyRosterClient::DutyUnavailable(const base::Context& ctx,
@@ -40,10 +58,9 @@
                                                              std::string_view reason) {
   // The nested braces make an object with one member, {"reason": ...}, not an array.
   nlohmann::ordered_json body = {{"reason", reason}};
-  DutySnapshot out;
-  BASE_TRY_WRAP(api_.DoUserAuth(ctx, "POST", DutyPath(storeID, dutyID, "unavailable"), body, &out),
-                "mark duty unavailable");
-  return out;
+  return SendDutyRequest<DutySnapshot>(api_, ctx, "POST",
+                                       DutyPath(storeID, dutyID, "unavailable"), body,
+                                       "mark duty unavailable");
 }
 
 base::Result<DutySnapshot> DutyRosterClient::HandoverDuty(const base::Context& ctx,
@@ -58,25 +75,19 @@
   // Never null: no tasks is an empty list.
   body["task_ids"] = nlohmann::ordered_json::array();
   for (const std::string& id : taskIDs) body["task_ids"].push_back(id);
-  DutySnapshot out;
-  BASE_TRY_WRAP(api_.DoUserAuth(ctx, "POST", DutyPath(storeID, dutyID, "handover"), body, &out),
-                "hand over duty");
-  return out;
+  return SendDutyRequest<DutySnapshot>(api_, ctx, "POST", DutyPath(storeID, dutyID, "handover"),
+                                       body, "hand over duty");
 }
 
 base::Result<DutyTaskPage> DutyRosterClient::GetDutyTasksPage(const base::Context& ctx,
                                                               std::string_view storeID,
                                                               std::string_view dutyAssignmentID,
                                                               int page) {
-  // Encoding keeps an ID inside its own parameter: "d 1&x" is sent as "d+1%26x".
-  const std::string path =
-      fmt::format("/v1/api/tasks/{}/?{}", base::PathEscape(storeID),
-                  base::EncodeQuery({{"duty_assignment_id", std::string(dutyAssignmentID)},
-                                     {"page", std::to_string(page)},
-                                     {"page_size", std::to_string(kDutyTaskPageSize)},
-                                     {"status", kDutyTaskInProgress}}));
-  DutyTaskPage out;
-  BASE_TRY_WRAP(api_.DoUserAuth(ctx, "GET", path, {}, &out), "get handover tasks");
+  BASE_ASSIGN_OR_RETURN(
+      DutyTaskPage out,
+      SendDutyRequest<DutyTaskPage>(api_, ctx, "GET",
+                                    DutyTasksPath(storeID, dutyAssignmentID, page), {},
+                                    "get handover tasks"));
   // Filtered again here although the query asks for the same, so a task of another duty or status
   // in the answer is dropped. A page can thus hold few or no results while Next still points to a
   // further one.
